The fit tests count the residuals a fit reports, but do not check which readings they stand for, or whether cost, RMSE and R² follow from them. Fits on data with missing surface-temperature cells, unequal weights or a measured quantity given weight 0 are not tested either, although laboratory tables can have empty cells. Please cover these cases: a missing reading drops out alone, a zero weight leaves its quantity out, other weights enter the cost, and too few remaining surface readings are refused. Also pin the scaling of the residuals on small hand-made data.

The noise-free test asserts that `result.residuals` has `2u * kReadings` entries and stops there. That count would also hold if the entries carried the wrong times, or if the measured values of the two quantities were swapped. The noisy test looks at the status and the intervals, so nothing in it ties the reported cost to the points it is supposed to summarise.

The reported numbers are related by definition. A residual carries its quantity, time, measured value and model value. RMSE and R² are functions of those values, and the cost is the sum over quantities of weight times squared deviation, divided by the square of the range of that quantity's readings. I can therefore recompute all of them from the residuals and the input data, without knowing anything about how the search got there.

I put that into one helper, `ExpectResidualsFiguresAndCostAgree`, because several fits need the same check. It goes through `result.figures`, collects the times and values that are present in the data column, and compares them with the times and values in the residuals of that quantity. Both comparisons are exact, since a measured value is only copied and never computed.

The obvious shortcut for the cost would be to pass the model values to `FitReadings::residuals` and square the result. I decide against it for two reasons. It would check the fit with the same scaling code that the fit itself probably uses, and it would silently rely on the residuals having the same order as `readings()`. The helper selects by quantity instead, so it depends only on the time order within a quantity, which the fit's interface promises.

The helper also adds up the points of all figures and compares the sum with the number of residuals. Without this, a residual of a quantity that has no figures would go unnoticed, because the loop visits only quantities that have them. Cost and RMSE use a relative tolerance of 1e-6, which leaves room for rounding but not for a wrong weight or range. R² uses an absolute tolerance of 1e-9.

In the noise-free test, the helper call joins the existing size check. In the noisy test, I name the problem so that the helper can see its data and weights, and the check then runs for each seed. Noise matters here, because it keeps the squared deviations clearly above zero, so the comparison of cost and RMSE has something to measure.

Missing readings come next. The measured curve holds NaN where an optional quantity has an empty cell, and the moisture is never missing. `WithGaps` sets every third reading of one quantity to NaN, starting at index 2. For 16 surface readings these are indices 2, 5, 8, 11 and 14, so 5 readings go and 11 stay.

With gap-free data, the two quantities give 32 residuals. With the gaps, the new test expects `2u * kReadings - 5u`, which is 27, and the helper makes sure that the 11 surface entries are the ones still present. If a fit dropped the whole row for an empty surface cell, it would give 22 residuals and fail. The data are noise-free, so the test also asks for the true parameters, with a tolerance of 1e-3 relative because fewer points constrain them.

The weights need their own test. The first fit uses `{4, 1, 1, 0}` on data that have no core temperature. The weight of 1 on that absent quantity must have no effect, so I expect two figures, and the 4 has to appear in the recomputed cost. The second fit uses `{1, 0, 0, 0}` on the same data. The surface column is still there, but only the moisture may be reported.

That test sets `maxRuns` to 40, because it asks about bookkeeping and not about how close the values come. A search that uses up its runs still counts as `Converged`, so the status assertion holds either way. I leave the fitted values out of this test on purpose: moisture alone may determine the two parameters less well, and a bound on them would be a guess.

The scaling itself is easiest to pin on data small enough to check by hand. In the new `FitReadings` test, the moisture runs from 0.25 to 0.05, so its scale is 0.2, and a model that lies 0.02 above each reading must give a residual of 0.1. The surface runs from 20 to 60 with weight 4, so a distance of 4 gives 2 · 4 / 40 = 0.2.

The core temperature in the same data is 20 wherever it is present, so its range is zero and the scale must be 1. With weight 9, a distance of -1 gives -3. Dividing by the range without this rule would give an infinity. The shrinkage column is filled but has weight 0, so the count is 5 moisture, 4 surface and 4 core readings, 13 in all. Once that column is cleared, a weight on the shrinkage alone must count no reading.

The same test also asks for the model values of a default `RunRecord`. Such a record holds no run and its outcome is `Refused`, so nothing may come back. This keeps a run that did not complete from ever entering a cost as if it had produced values.

The last case belongs with the refusals. There is already a check in which one moisture reading is left, but NaN in the moisture is not something a data file may contain, whereas NaN in the surface column is. With weight only on the surface temperature and a single value left in it, the message must again contain "Nur 1 Messwerte", even though the moisture column is full. All of this uses only declared interfaces, so the one thing the tests additionally need is the header that declares `FitReadings`.

@@ -11,6 +11,7 @@
 #include "run/runevents.h"
 #include "study/fit.h"
 #include "study/fitjacobian.h"
+#include "study/fitreadings.h"
 #include "study/fitrun.h"
 #include "study/fitstatistics.h"
 #include "study/inputtext.h"
@@ -58,6 +59,55 @@
   return curve;
 }
 
+// The curve with every third reading of q missing, as empty cells leave it.
+MeasuredCurve WithGaps(MeasuredCurve curve, MeasuredQuantity q) {
+  std::vector<double>& column = curve[q];
+  for (std::size_t i = 2; i < column.size(); i += 3) column[i] = NAN;
+  return curve;
+}
+
+// The residuals stand for the readings present in the data, in time order per
+// quantity, and the figures and the cost are what these residuals give.
+void ExpectResidualsFiguresAndCostAgree(const FitProblem& problem, const FitResult& result) {
+  std::size_t counted = 0;
+  double cost = 0;
+  for (const FitQuantityFigures& f : result.figures) {
+    SCOPED_TRACE(InfoOf(f.quantity).key);
+    const std::vector<double>& column = problem.data[f.quantity];
+    std::vector<double> time, measured;
+    double low = INFINITY, high = -INFINITY, sum = 0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (std::isnan(column[i])) continue;
+      time.push_back(problem.data.time[i]);
+      measured.push_back(column[i]);
+      low = std::fmin(low, column[i]);
+      high = std::fmax(high, column[i]);
+      sum += column[i];
+    }
+    std::vector<double> residualTime, residualMeasured;
+    double ssr = 0;
+    for (const FitResidual& r : result.residuals) {
+      if (r.quantity != f.quantity) continue;
+      residualTime.push_back(r.time);
+      residualMeasured.push_back(r.measured);
+      ssr += (r.model - r.measured) * (r.model - r.measured);
+    }
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(residualTime, time);
+    EXPECT_EQ(residualMeasured, measured);
+    EXPECT_EQ(f.points, measured.size());
+    const double points = static_cast<double>(measured.size());
+    double sst = 0;
+    for (double m : measured) sst += (m - sum / points) * (m - sum / points);
+    EXPECT_NEAR(f.rmse, std::sqrt(ssr / points), 1e-6 * f.rmse);
+    EXPECT_NEAR(f.r2, 1 - ssr / sst, 1e-9);
+    counted += f.points;
+    cost += problem.weights[static_cast<std::size_t>(f.quantity)] * ssr / ((high - low) * (high - low));
+  }
+  EXPECT_EQ(result.residuals.size(), counted);
+  EXPECT_NEAR(result.cost, cost, 1e-6 * cost);
+}
+
 const Truth kTruth{25, 35};
 
 FitProblem TwoParameterProblem(const MeasuredCurve& data) {
@@ -85,6 +135,7 @@
     EXPECT_GT(f.r2, 0.999999);
   }
   EXPECT_EQ(result.residuals.size(), 2u * kReadings);
+  ExpectResidualsFiguresAndCostAgree(problem, result);
   EXPECT_EQ(result.fitted[Input::Feuchteleit], InputTextOf(result.values[0]));
   EXPECT_EQ(result.fitted[Input::Dicke], problem.base[Input::Dicke]);
 }
@@ -94,8 +145,10 @@
 TEST(Fit, NoisyDataCoverTheTrueValuesInTheirIntervals) {
   int covered[2] = {0, 0};
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const FitResult result = Fit(TwoParameterProblem(Synthetic(kTruth, seed, 0.00005, 0.01)));
+    const FitProblem problem = TwoParameterProblem(Synthetic(kTruth, seed, 0.00005, 0.01));
+    const FitResult result = Fit(problem);
     ASSERT_EQ(result.status, FitResult::Status::Converged) << result.message;
+    ExpectResidualsFiguresAndCostAgree(problem, result);
     ASSERT_EQ(result.halfWidth95.size(), 2u) << result.identifiability;
     EXPECT_GT(result.halfWidth95[0], 0);
     covered[0] += std::abs(result.values[0] - kTruth.feuchteleit) <= result.halfWidth95[0];
@@ -107,6 +160,42 @@
   }
   EXPECT_GE(covered[0], 17);
   EXPECT_GE(covered[1], 17);
+}
+
+// An empty cell takes out that one reading, not the moisture read at the same
+// time: the fit still finds the parameters.
+TEST(Fit, MissingReadingsDropOutAloneAndTheRestStillCount) {
+  const FitProblem problem = TwoParameterProblem(WithGaps(Synthetic(kTruth), MeasuredQuantity::SurfaceTemperature));
+  ASSERT_EQ(FitProblemError(problem), "");
+  const FitResult result = Fit(problem);
+  ASSERT_EQ(result.status, FitResult::Status::Converged) << result.message;
+  ASSERT_EQ(result.values.size(), 2u);
+  EXPECT_NEAR(result.values[0], kTruth.feuchteleit, 1e-3 * kTruth.feuchteleit);
+  EXPECT_NEAR(result.values[1], kTruth.waermeuebergang, 1e-3 * kTruth.waermeuebergang);
+  EXPECT_EQ(result.figures.size(), 2u);
+  EXPECT_EQ(result.residuals.size(), 2u * kReadings - 5u);  // 5 of the 16 surface readings are missing
+  ExpectResidualsFiguresAndCostAgree(problem, result);
+}
+
+// A weight on a quantity the data lack changes nothing, a weight of 0 leaves
+// a measured quantity out, and any other weight enters the cost.
+TEST(Fit, WeightsDecideWhichQuantitiesCountAndHowMuch) {
+  FitProblem problem =
+      TwoParameterProblem(WithGaps(Synthetic(kTruth, 1, 0.00005, 0.01), MeasuredQuantity::SurfaceTemperature));
+  problem.maxRuns = 40;
+  problem.weights = {4, 1, 1, 0};
+  ASSERT_EQ(FitProblemError(problem), "");
+  const FitResult both = Fit(problem);
+  ASSERT_EQ(both.status, FitResult::Status::Converged) << both.message;
+  EXPECT_EQ(both.figures.size(), 2u);
+  ExpectResidualsFiguresAndCostAgree(problem, both);
+
+  problem.weights = {1, 0, 0, 0};
+  const FitResult alone = Fit(problem);
+  ASSERT_EQ(alone.status, FitResult::Status::Converged) << alone.message;
+  ASSERT_EQ(alone.figures.size(), 1u);
+  EXPECT_TRUE(alone.figures[0].quantity == MeasuredQuantity::Moisture);
+  ExpectResidualsFiguresAndCostAgree(problem, alone);
 }
 
 // In air of constant state the outside air does not reach the plate: the
@@ -123,6 +212,40 @@
   EXPECT_EQ(result.identifiability, "Die Messdaten hängen nicht von „Außenlufttemperatur in °C“ ab.");
 }
 
+// Made-up readings with easy ranges: 0.2 for the moisture, 40 for the surface
+// temperature, none for the core temperature, whose scale is then 1.
+TEST(FitReadings, CountsPresentWeightedReadingsAndScalesByTheirRange) {
+  MeasuredCurve data;
+  data.time = {0, 10, 20, 30, 40};
+  data[MeasuredQuantity::Moisture] = {0.25, 0.2, 0.15, 0.1, 0.05};
+  data[MeasuredQuantity::SurfaceTemperature] = {20, NAN, 40, 50, 60};
+  data[MeasuredQuantity::CoreTemperature] = {20, 20, NAN, 20, 20};
+  data[MeasuredQuantity::Shrinkage] = {0, 1, 2, 3, 4};
+  const FitReadings readings(data, {1, 4, 9, 0});
+  ASSERT_EQ(readings.count(), 13u);
+  EXPECT_EQ(readings.quantities(),
+            (std::vector<MeasuredQuantity>{MeasuredQuantity::Moisture, MeasuredQuantity::SurfaceTemperature,
+                                           MeasuredQuantity::CoreTemperature}));
+
+  // How far the model lies from each reading, and the residual that gives.
+  const std::array<double, kMeasuredQuantityCount> distance{0.02, 4, -1, 0}, expected{0.1, 0.2, -3, 0};
+  std::vector<double> model;
+  for (const FitReading& r : readings.readings()) {
+    EXPECT_TRUE(std::isfinite(r.measured));
+    model.push_back(r.measured + distance[static_cast<std::size_t>(r.quantity)]);
+  }
+  const std::vector<double> residuals = readings.residuals(model);
+  ASSERT_EQ(residuals.size(), 13u);
+  for (std::size_t k = 0; k < residuals.size(); ++k) {
+    EXPECT_NEAR(residuals[k], expected[static_cast<std::size_t>(readings.readings()[k].quantity)], 1e-12) << k;
+  }
+
+  // A record that holds no completed run has no values to compare.
+  EXPECT_FALSE(readings.modelValues(RunRecord()).has_value());
+  data[MeasuredQuantity::Shrinkage].clear();
+  EXPECT_EQ(FitReadings(data, {0, 0, 0, 1}).count(), 0u);
+}
+
 // The Jacobian's verdicts on made-up columns: proportional columns cannot be
 // told apart, a zero column is not seen at all, too few points give no
 // intervals; independent columns give intervals and a correlation.
@@ -196,6 +319,13 @@
               p.weights = {1, 0, 0, 0};
               p.data[MeasuredQuantity::Moisture].assign(p.data.time.size(), NAN);
               p.data[MeasuredQuantity::Moisture][0] = 0.1;
+            }).find("Nur 1 Messwerte"),
+            std::string::npos);
+  // Empty cells are no readings, however full the moisture column is.
+  EXPECT_NE(errorOf([](FitProblem& p) {
+              p.weights = {0, 1, 0, 0};
+              p.data[MeasuredQuantity::SurfaceTemperature].assign(p.data.time.size(), NAN);
+              p.data[MeasuredQuantity::SurfaceTemperature][0] = 20;
             }).find("Nur 1 Messwerte"),
             std::string::npos);
   EXPECT_NE(errorOf([](FitProblem& p) { p.data.time[3] = p.data.time[2]; }).find("streng steigen (Punkt 4)"),
